Two tests, falhaDeInitPrintReportada and quebraForcadaNoParagrafo, look up the same first recorded message or first text of page 2 again for each property they check. This buries the property being checked under the lookup. Make those checks easier to read, with the same expectations as today.

In falhaDeInitPrintReportada, the three checks on the reported error each start from prompter.calls[0], although the size check just above already establishes that there is exactly one call. In quebraForcadaNoParagrafo, the checks on the continued paragraph write pagina2.front() five times, and two of those also go through linhas[0].rect. All of these expressions reach one message or one text item. A reader has to compare the prefixes to be sure of that, and the part that differs, such as titulo or top(), sits at the end of the lookup.

I bind each object once, under a name that says what it is. The error report becomes aviso, a const reference to the first PromptCall. The first text of page 2 becomes continuacao, and the rectangle of its first line becomes rect. References are enough because prompter.calls and pagina2 are local to their tests and do not change after the binding. Each binding comes after the check that the container holds something, so an empty result still fails cleanly before the first element is read.

Fonte has an equality operator, so one comparison of the whole font could replace the three font checks. I prefer to keep nome, tamanho and negrito separate. A failure then names the property that is wrong, and the test does not start to demand anything about italics or underlining. A helper shared by the two tests would not pay off either, since one reads a PromptCall and the other an ItemTexto.

The expected values stay as they are. For a failed initPrint, aviso.operation is compared with "alertError" and aviso.mensagem with "Init", just as prompter.calls[0] is now. For the page break, rect.top() is compared with 30 mm in twips, which is 1701, and rect.left() with the same rounded sum whose comment gives 1503. The comments about InicialLine and the rounding remain true, so they stay beside their checks.

@@ -162,9 +162,10 @@
     // Put back before the remaining checks, because a failing one leaves the test at once.
     JanelaPrevisao::instalarFabrica(antes);
     QCOMPARE(prompter.calls.size(), 1);
-    QCOMPARE(prompter.calls[0].operation, QStringLiteral("alertError"));
-    QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Impressão de Documentos"));
-    QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Init"));
+    const PromptCall &aviso = prompter.calls.constFirst();
+    QCOMPARE(aviso.operation, QStringLiteral("alertError"));
+    QCOMPARE(aviso.titulo, QStringLiteral("Impressão de Documentos"));
+    QCOMPARE(aviso.mensagem, QStringLiteral("Init"));
 }
 
 void TstCPrinterSuperficie::setMargensPoeCabecalhoERodapeAZero()
@@ -217,13 +218,16 @@
     QCOMPARE(d->margens.fundo, d->alturaPagina() - double(cPrinter::ConvertmmTW(270)));
     const auto pagina2 = apoio::itensDe<ItemTexto>(d->pagina(2));
     QVERIFY(!pagina2.empty());
+    // The first text of page 2 is where the paragraph goes on after the break.
+    const ItemTexto &continuacao = pagina2.front();
+    const QRectF &rect = continuacao.linhas[0].rect;
     // InicialLine counts from the edge of the sheet; the top margin is not added to it.
-    QCOMPARE(pagina2.front().linhas[0].rect.top(), double(cPrinter::ConvertmmTW(30)));
+    QCOMPARE(rect.top(), double(cPrinter::ConvertmmTW(30)));
     // 368.55 plus 1134 twips is 1502.55, which is rounded to the whole twip 1503.
-    QCOMPARE(pagina2.front().linhas[0].rect.left(), std::nearbyint(cPrinter::ConvertmmTW(6.5) + cPrinter::ConvertmmTW(20)));
-    QCOMPARE(pagina2.front().fonte.nome, QStringLiteral("Arial"));
-    QCOMPARE(pagina2.front().fonte.tamanho, 12.0);
-    QVERIFY(pagina2.front().fonte.negrito);
+    QCOMPARE(rect.left(), std::nearbyint(cPrinter::ConvertmmTW(6.5) + cPrinter::ConvertmmTW(20)));
+    QCOMPARE(continuacao.fonte.nome, QStringLiteral("Arial"));
+    QCOMPARE(continuacao.fonte.tamanho, 12.0);
+    QVERIFY(continuacao.fonte.negrito);
 }
 
 void TstCPrinterSuperficie::pnpLevantaEventosComCopia()
